The dBASE table writer repeats several of its layout rules. Low-byte-first numbers are split by hand for the two header lengths although a conversion already exists for four-byte values. The field number check stands in both calls that write a value, the code that fills a field to its width is written separately for texts, blanks and memo block numbers, and zero decimals are set again for each non-numeric type. A later correction could easily miss a copy and shift the records. State each of these rules once, with the same bytes written and the same errors raised as today.

The format written here depends on position alone: a record is a flag byte followed by values of fixed width, and the header says how wide each one is. If one write is a byte short, the values after it are read from the wrong place. The rules that keep the widths right therefore deserve a single statement each, and at present several of them are spelled out more than once.

The clearest case is the field width. `writeValue` cuts a non-memo value to `f.length`, writes it and pads it with `Blanks`, while `writeBlank` writes `f.length` blanks through its own `Worded` call. The memo branch builds a text of ten characters from `nextBlock_` and writes it through a third `Worded` call. All three put one field's worth of bytes into `table_` and word a failure with `kCannotWrite` and `path_`. A blank is simply an empty value padded to the full width, and a block number is a value that already has the full width.

I want one function that takes the table, the path, the field and the value, and does the cutting, the padding and the error wording. I call it `WriteCell`. For a field of length 5 and the value `AB`, the present code writes `AB` and then three blanks, and `WriteCell` does the same. For a field of length 4 and the value `ABCDEF`, both write `ABCD` and no blanks. `writeBlank` passes an empty text, so for length 5 the cell is five blanks, as it is now.

The memo number needs a little more care, because it is aligned to the right while `WriteCell` pads on the right. The left padding therefore stays in `writeValue`: with `nextBlock_` at 7 it builds nine blanks and the digit. The layout loop sets the length of an `M` field to 10, so the ten characters are neither cut nor extended. Giving `WriteCell` an alignment parameter would serve this one caller only, so I leave it out.

The change does add some writes of an empty text: one before the blanks in `writeBlank`, and one after the block number, where `Blanks` is asked for zero bytes. This is nothing new for the output object, because a value that fills its field exactly already leads to `Blanks` with zero and so to an empty write. No byte reaches the file from it, and the wording of a failure is the same.

The range check is the second repetition. `writeValue` and `writeBlank` both compare the number with `fields_.size()` and throw `Invalid Field Number!`, and both then index `fields_`. `FieldAt` joins the check to the access, so the element cannot be fetched there without the comparison. In `writeBlank` the call is an argument of `WriteCell`, so it is evaluated before anything is written, and a bad number still leaves the table untouched. A private member would be the obvious alternative, but it would have to be declared in the class, and a local function taking the vector does the job without touching the interface.

The third repetition is the byte order. `Le32` exists, yet the header length and the record length are each split by hand into a mask and a shift, at bytes 8 to 11. I add `Le16` and build `Le32` from two of its results, low half first. A record length of 300 gives `2C 01` at bytes 10 and 11 both ways. With two fields the header length is 32 + 64 + 1 = 97, which gives `61 00`. The present code does not mask the shifted high byte, but the cast to `char` keeps only the low eight bits anyway, so the result agrees for any value.

Placing those bytes is a small rule of its own. The descriptor copies the name with one `std::copy`, then keeps the offset in a local string only to copy it with another. `PutAt` replaces as many bytes as it is given at a stated position, so the size of the header or descriptor does not change. The code then reads like the format: name at 0, offset at 12, header length at 8, record length at 10. The single bytes, such as the type at 11, remain plain assignments, since a call would only make them longer.

The last repetition is in the layout loop, where `C`, `D`, `L`, `M` and the default branch each set `decimals` to zero. The actual rule is that only `N` keeps decimals, so I state it once ahead of the `switch` and leave the branches to deal with the length. A `D` field that arrives with length 10 and 2 decimals still ends as 8 and 0. An unknown type still gets length 0 and no decimals. An `N` field of length 5 with 9 decimals still goes through the same clamp and ends with 4.

I considered moving the whole header into a function of its own, but that would mostly relocate code that exists only once. It would make the constructor shorter without removing a rule that can drift. The steps that occur once therefore stay where they are, and only the repeated ones get a name.

For callers, nothing should be noticeable. The exporter writes `?` for an `L` field without a value and calls `writeBlank` for other types, and it passes converted texts to `writeValue`. Those calls keep their signatures and their results. The silent cut of a long text also stays, and its comment moves to `WriteCell`, where the cut now happens.

A test should pin the bytes rather than the helpers. A small table with a `C`, an `N` and an `M` field is enough: one record with a short text, one with a text longer than its field, and one made of blanks. It should compare header bytes 8 to 11, the offsets in the descriptors, and every record in full, including the right-aligned block number. Both writing calls should also be tried with a field number equal to the number of fields, expecting `Invalid Field Number!`. A record length above 255 is worth including, because only then does the high byte matter.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Lowest byte first, whatever the machine's own byte order: 300 gives 2C 01 00 00.
-std::string Le32(std::uint32_t v) {
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-            static_cast<char>((v >> 24) & 0xFF)};
-}
+// Lowest byte first, whatever the machine's own byte order: 300 gives 2C 01 here and 2C 01 00 00
+// from Le32().
+std::string Le16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
 
 void Blanks(OutputFile& out, std::size_t n) {
     static const std::string kBlanks(256, ' ');
@@ -46,6 +46,28 @@
 constexpr const char* kCannotCreate = "Ошибка создания файла";
 constexpr const char* kCannotWrite = "Ошибка записи в файл";
 constexpr const char* kCannotCreateMemo = "Error creating memo file!";
+
+// Overwrites bytes of a header or descriptor from position at on; its size stays.
+void PutAt(std::string& header, std::size_t at, std::string_view bytes) {
+    header.replace(at, bytes.size(), bytes);
+}
+
+// The field of that number, checked.
+const DbfField& FieldAt(const std::vector<DbfField>& fields, std::size_t field) {
+    if (field >= fields.size()) throw ExportError("Invalid Field Number!");
+    return fields[field];
+}
+
+// One field's bytes in a record. A longer value is cut silently and a shorter one padded on the
+// right, so the record keeps its length; an empty value gives blanks.
+void WriteCell(OutputFile& table, const std::string& path, const DbfField& f, std::string_view value) {
+    const auto width = static_cast<std::size_t>(f.length);
+    const std::string_view v = value.substr(0, width);
+    Worded(kCannotWrite, path, [&] {
+        table.write(v);
+        Blanks(table, width - v.size());
+    });
+}
 
 }  // namespace
 
@@ -95,17 +117,19 @@
     std::uint32_t recordLength = 1;
     for (DbfField& f : fields_) {
         f.name = upper(Trim(f.name), codePage).substr(0, 10);
+        // Only numbers have decimals.
+        if (f.type != 'N') f.decimals = 0;
         switch (f.type) {
-            case 'C': f.decimals = 0; break;
-            case 'D': f.length = 8; f.decimals = 0; break;
-            case 'L': f.length = 1; f.decimals = 0; break;
-            case 'M': f.length = 10; f.decimals = 0; memo = true; break;
+            case 'C': break;
+            case 'D': f.length = 8; break;
+            case 'L': f.length = 1; break;
+            case 'M': f.length = 10; memo = true; break;
             case 'N':
                 f.length = std::min(f.length, 20);
                 // At least one place stays outside the decimals: length 15 allows 14.
                 f.decimals = std::clamp(f.decimals, 0, std::max(0, f.length - 1));
                 break;
-            default: f.length = 0; f.decimals = 0;
+            default: f.length = 0;
         }
         recordLength += static_cast<std::uint32_t>(f.length);
     }
@@ -136,10 +160,8 @@
     h[2] = static_cast<char>(tm.tm_mon + 1);
     h[3] = static_cast<char>(tm.tm_mday);
     const std::uint32_t headerLength = 32 + 32 * static_cast<std::uint32_t>(fields_.size()) + 1;
-    h[8] = static_cast<char>(headerLength & 0xFF);
-    h[9] = static_cast<char>(headerLength >> 8);
-    h[10] = static_cast<char>(recordLength & 0xFF);
-    h[11] = static_cast<char>(recordLength >> 8);
+    PutAt(h, 8, Le16(headerLength));
+    PutAt(h, 10, Le16(recordLength));
     h[29] = static_cast<char>(codePage);
     // Offsets count the flag byte too: fields of 20 and 8 bytes start at 1 and 21.
     std::uint32_t offset = 1;
@@ -147,10 +169,9 @@
         std::string d(32, '\0');
         // A name has at most 10 bytes, so byte 10 stays zero and ends it before the type at byte
         // 11.
-        std::copy(f.name.begin(), f.name.end(), d.begin());
+        PutAt(d, 0, f.name);
         d[11] = f.type;
-        const std::string off = Le32(offset);
-        std::copy(off.begin(), off.end(), d.begin() + 12);
+        PutAt(d, 12, Le32(offset));
         d[16] = static_cast<char>(f.length);
         d[17] = static_cast<char>(f.decimals);
         h += d;
@@ -171,23 +192,15 @@
 }
 
 void DbfFile::writeValue(std::size_t field, std::string_view bytes) {
-    if (field >= fields_.size()) throw ExportError("Invalid Field Number!");
-    const DbfField& f = fields_[field];
+    const DbfField& f = FieldAt(fields_, field);
     if (f.type != 'M') {
-        const auto width = static_cast<std::size_t>(f.length);
-        // A longer value is cut silently and a shorter one padded on the right, so the record
-        // keeps its length.
-        const std::string_view v = bytes.substr(0, width);
-        Worded(kCannotWrite, path_, [&] {
-            table_->write(v);
-            Blanks(*table_, width - v.size());
-        });
+        WriteCell(*table_, path_, f, bytes);
         return;
     }
     // The largest 32-bit block number has 10 digits, so the subtraction below cannot go under
     // zero.
     std::string block = std::to_string(nextBlock_);
-    Worded(kCannotWrite, path_, [&] { table_->write(std::string(10 - block.size(), ' ') + block); });
+    WriteCell(*table_, path_, f, std::string(10 - block.size(), ' ') + block);
     // The two end bytes count: 510 bytes of text fill one block exactly, 511 need two with 511
     // zeros after them. An empty text still takes a block.
     const std::uint64_t used = bytes.size() + 2;
@@ -203,9 +216,8 @@
 }
 
 void DbfFile::writeBlank(std::size_t field) {
-    if (field >= fields_.size()) throw ExportError("Invalid Field Number!");
     // For a memo field these are ten blanks, and no block is used up.
-    Worded(kCannotWrite, path_, [&] { Blanks(*table_, static_cast<std::size_t>(fields_[field].length)); });
+    WriteCell(*table_, path_, FieldAt(fields_, field), "");
 }
 
 // The counters are patched while both files still have their temporary names. The memo is
